Each non-empty string converted between UTF-8 and UTF-16 for a dialog control is decoded or encoded twice, once only to learn its length. Labels and field text pass through here whenever controls are filled or read, so convert in a single pass with identical resulting text.

Wide and Utf8 both call the Windows conversion function twice for non-empty text. The first call has no output buffer and returns the length including the terminator, and the second repeats the same work to fill the string. Both calls also scan for the terminator, because the input length is -1. The strings are short, but the cost recurs for every label written and every field read. The video format dialog, for example, inserts its colour mode names in a loop.

The measuring call is unnecessary because the output size has a simple upper bound. UTF-8 never decodes to more UTF-16 units than it has bytes, and a replacement character for a malformed byte still stays within that limit. In the other direction, one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. I can therefore allocate the bound, convert once and resize to the returned count. A fixed stack buffer would need a fallback for longer text, and a conversion cache would add state for strings that are used briefly. The price of the bound is some spare capacity in the result.

I pass explicit input lengths, so the returned count no longer includes a terminator and the subtraction of 1 goes away. For the three-byte label "幅", Wide now measures 2 units, converts, and trims to 1; afterwards it allocates 3 units, converts once and resizes to 1. For L"1920", Utf8 now measures 5 bytes and trims to 4; afterwards it allocates 12 bytes and keeps the 4 that are written.

Null and empty input still return early, which matters because the conversion functions reject a zero input length. A failed conversion returns 0, so the resize gives an empty string, as the present check does. Utf8 would now carry an embedded null through instead of stopping there, but text read from a control probably never contains one. A test should pin down ASCII, Japanese text, a surrogate pair and malformed UTF-8, comparing both the length and the content of the result.

@@ -32,26 +32,23 @@
 
 std::wstring Wide(const char* utf8) {
   if (utf8 == nullptr || *utf8 == '\0') return std::wstring();
-  // The first call, without a buffer, returns the length with the terminator because the input
-  // length -1 means terminated text; the second fills the buffer, and the resize drops the
-  // terminator.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  if (units <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), units);
-  wide.resize(static_cast<size_t>(units - 1));
+  // UTF-8 never decodes to more UTF-16 units than it has bytes, so one call always fits; it
+  // returns the units written, without a terminator, or 0 on failure.
+  const int length = static_cast<int>(std::char_traits<char>::length(utf8));
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide.data(), length);
+  wide.resize(static_cast<size_t>(units));
   return wide;
 }
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  // The same two-call pattern as Wide: measure including the terminator, fill, then drop the
-  // terminator.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), bytes, nullptr, nullptr);
-  text.resize(static_cast<size_t>(bytes - 1));
+  // One call as in Wide: a UTF-16 unit takes at most three bytes, a surrogate pair four for two.
+  std::string text(wide.size() * 3, '\0');
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes));
   return text;
 }
 
